The sandbox host does all its work in one loop, but sending a message back to the program can stop that loop. If the program is slow to read, the host waits inside the send, and meanwhile it takes no new commands or signals and notices no ended command. If the inherited socket is non-blocking, the rest of the message is lost instead. The host should keep serving while its messages wait, and deliver them whole and in order, including those still waiting when the program closes only its sending side. Long bursts of small requests should also stay cheap to take in. The protocol stays as it is.

The host is a single-threaded loop around `poll`: it watches the socket and a descriptor that reports ended commands, calls `reap()` for the second and `receive()` for the first. That design only works if nothing inside the loop waits on the program. `writeAll` breaks this rule, because it calls `send` without `MSG_DONTWAIT` and repeats until the whole message has gone out.

On a blocking socket, `send` sleeps once the socket's buffer is full, which happens when the program has not read for a while. During that sleep the loop does not run. A signal for a command that hangs stays unread, new commands do not start, and ended commands are not reaped. The worst case is a program that is itself blocked while writing a long request: it waits for the host to read, the host waits for the program to read, and neither goes on.

On a non-blocking socket the fault is different. Whether the descriptor has `O_NONBLOCK` set is decided by whoever made it, since the host inherits it. There a full buffer gives -1 with `EAGAIN`, and `writeAll` treats every error except `EINTR` as a sign that the program is gone. It returns, and the unsent bytes are forgotten although the program is alive.

A small example shows the damage. A body of 10 bytes becomes a frame of 14 bytes, because `sendMessage` puts a 32-bit length in front. If the socket takes 6 bytes and then reports `EAGAIN`, the present code drops the other 8. The program still expects them, so it reads the first 8 bytes of the next frame as the end of this one, and every later length is read from the wrong place. With a queue, the 8 bytes stay at its front and go out as soon as there is room.

So I want the unsent bytes to live in a queue of the host's own, `outgoing`. `sendMessage` appends the frame and at once tries to send what it can with `MSG_DONTWAIT`. In the ordinary case the socket has room, so the message leaves exactly as early as it does today, without another turn of the loop. If there is no room, `sendWaiting` simply returns, and the loop asks `poll` for `POLLOUT` while something is left. The flag is given per call, so the descriptor's own mode no longer matters and I do not have to change it.

I considered a second thread for writing, but the host is meant to fork and exec cheaply, and a thread would bring locks around the queue for no gain. Setting `O_NONBLOCK` on the socket would not help by itself, because the leftover bytes still need somewhere to stay. Refusing to read while the queue is long would limit memory, but it would bring back the deadlock described above. The queue grows by small messages that answer requests, so I accept that its size depends on how much the program asks for without reading.

Order needs no extra care. Every message goes through `sendMessage`, which appends at the back, and `sendWaiting` only takes from the front. A newer message therefore cannot overtake one that is partly sent. A real error such as `EPIPE` is still treated as the program being gone: the queue is emptied, and the read side ends the host as before.

The condition on the socket's `revents` has to change along with this. Today any event leads to `receive()`, which is right while only `POLLIN` is requested. Once `POLLOUT` can be reported, it should lead to `sendWaiting()`, and all other bits should still lead to `receive()`. I mask out `POLLOUT` rather than test for `POLLIN`, because `POLLHUP` and `POLLERR` arrive unasked and must still reach the read side. Otherwise the loop could spin on a closed socket without ever leaving.

`POLLOUT` must be requested only while `outgoing` holds something. A socket with room is writable nearly all the time, so asking for it always would make `poll` return at once and keep the host busy while idle. Building `watched` anew on each turn, as the loop already does, makes this a matter of one extra value.

The queue raises a question about the end of the host. Today a message has been handed to the socket before the loop can go on, so anything sent before the loop breaks is already out. With a queue, bytes may be left when `receive()` returns false, for example when the program has shut down only its sending side and still reads. I therefore wait for the rest after the remaining commands have been killed, so nothing they started lives longer because of a slow reader. If the program is gone altogether, `poll` reports that, `send` fails, the queue is emptied and the host returns.

This last wait has no time limit, and that is deliberate. It can only last while the other end is open and not being read, which is also a case where the present `send` sleeps on a blocking socket. A time limit would mean choosing a number and losing messages after it, and I see no value that is clearly right.

Taking bytes from the front of a string has a cost of its own, and the read side already shows it. After each message, `incoming.erase(0, ...)` moves everything behind it. For 65000 bytes holding 5000 messages of 13 bytes each, those moves add up to about 162 million bytes. Sending a long backlog in small pieces would repeat the same pattern, so I give both directions one type, `ByteQueue`. It counts the dropped bytes and closes the gap only when they are at least as many as those left. In the same example the first move comes after 2500 messages and shifts 32500 bytes, and all moves together stay below 65000 bytes.

The type keeps the method names `append`, `data` and `size`, so the reading loop changes only where it takes a message out. There is one thing to watch: `drop` may move the bytes, so a pointer from `data()` is valid only until the next `drop` or `append`. `receive()` copies the message into a string for `handle` before it drops anything, which keeps this safe. Messages in both directions have the same bytes as today, so the program needs no change.

A test should start the host on a socket pair with a small send buffer and request many commands that cannot start, without reading any answers. It should then ask for one more command with a visible effect and check that the effect appears before the first read. After that it should read everything and check that each frame is whole and in request order. The same run with `O_NONBLOCK` on the host's end pins down the lost bytes, and a run that shuts down the sending side first pins down the final delivery.

@@ -30,18 +30,58 @@
 // Whether this process is the first command of a PID namespace of its own (bubblewrap's
 // init is the first process): only then may it end every other process it can see.
 bool ownNamespace = false;
-std::string incoming;
+
+// Bytes on their way through the socket: added at the back, dropped from the front. Dropped
+// bytes are only counted at first and cleared away once they are no fewer than those left, so
+// that a long backlog costs no more for each byte than a short one. What data() points to
+// holds until the next append or drop.
+struct ByteQueue {
+    std::string bytes;
+    std::size_t dropped = 0;
+
+    const char* data() const { return bytes.data() + dropped; }
+    std::size_t size() const { return bytes.size() - dropped; }
+    void append(const char* from, std::size_t count) { bytes.append(from, count); }
+    void drop(std::size_t count) {
+        dropped += count;
+        if (dropped < size()) return;
+        bytes.erase(0, dropped);
+        dropped = 0;
+    }
+};
+
+// What the program sent and is not handled yet.
+ByteQueue incoming;
+// What the program is still to get: the socket had no room for it.
+ByteQueue outgoing;
 std::deque<int> receivedFds;
 // The group leader of each running command, by the program's id for it.
 std::map<std::uint32_t, pid_t> running;
 
-void writeAll(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(channel, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Sends as much of the waiting bytes as the socket takes now. It never blocks: a program that
+// is slow to read must not keep the host from its commands.
+void sendWaiting() {
+    while (outgoing.size() > 0) {
+        const ssize_t n = ::send(channel, outgoing.data(), outgoing.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the program is gone; the read side ends the host
-        done += std::size_t(n);
+        if (n < 0 && errno == EAGAIN) return; // the rest goes once there is room
+        if (n <= 0) {
+            // The program is gone; the read side ends the host.
+            outgoing.drop(outgoing.size());
+            return;
+        }
+        outgoing.drop(std::size_t(n));
+    }
+}
+
+// Blocks until the program has taken everything that waits for it, or is gone: only for the
+// end of the host, when there is nothing else left to do.
+void sendRest() {
+    while (outgoing.size() > 0) {
+        pollfd writable{channel, POLLOUT, 0};
+        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return;
+        sendWaiting();
     }
 }
 
@@ -53,7 +93,9 @@
 void sendMessage(const std::string& body) {
     std::string frame;
     put(frame, std::uint32_t(body.size()));
-    writeAll(frame + body);
+    frame += body;
+    outgoing.append(frame.data(), frame.size());
+    sendWaiting();
 }
 
 void sendResult(std::uint32_t id, Protocol::Ending ending, std::int32_t value) {
@@ -206,8 +248,8 @@
         std::memcpy(&size, incoming.data(), sizeof size);
         if (size > Protocol::longestMessage) return false;
         if (incoming.size() < sizeof size + size) break;
-        handle(incoming.substr(sizeof size, size));
-        incoming.erase(0, sizeof size + size);
+        handle(std::string(incoming.data() + sizeof size, size));
+        incoming.drop(sizeof size + size);
     }
     return true;
 }
@@ -264,7 +306,10 @@
 
     sendMessage(std::string(1, Protocol::ready));
     for (;;) {
-        pollfd watched[2] = {{channel, POLLIN, 0}, {ended, POLLIN, 0}};
+        // Room to write matters only while something waits for it: asked for always, it would
+        // wake the loop without end.
+        const short wanted = short(outgoing.size() > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched[2] = {{channel, wanted, 0}, {ended, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -275,11 +320,15 @@
             }
             reap();
         }
-        if (watched[0].revents && !receive()) break;
+        if (watched[0].revents & POLLOUT) sendWaiting();
+        // Everything else is for the read side: bytes, an error or the program's end.
+        if ((watched[0].revents & ~POLLOUT) && !receive()) break;
     }
     // The program closed the socket or died: nothing it started may stay.
     for (const auto& [id, pid] : running)
         ::kill(-pid, SIGKILL);
     if (ownNamespace) ::kill(-1, SIGKILL);
+    // It may have closed only its sending side and still read: it gets what waits for it.
+    sendRest();
     return 0;
 }
